The client-state lookup test uses application names in many hostile spellings, but its state file holds a single project whose address carries single quotes only. No plain project stands beside it to expose a widened query. The host id and non-CPU-intensive lookups are not tested at all. Every application also has version 100, so an application version lookup that ignored the number would pass.

Please cover project addresses with double quotes, mixed quotes, brackets and a dollar sign, next to a plain project, for all three project lookups. Also make the version number count. Application behaviour must not change.

The test builds a state file from one `SandboxProject`, puts a plain application first and then adds one application per entry of `kHostileNames`. The plain element is the trap: a name that breaks out of its string and widens the query reaches the plain element first and returns the wrong text. That works well for applications and work units, but two parts of the setup are weaker than they look.

The first weak part is the project itself. `project.masterUrl` is one address with a tail of single quotes, and it belongs to the only project in the file. If the address's own syntax widened the query to other projects, there would be no other project to return, so the answer would still be right. Double quotes, brackets and a dollar sign are never tried in the address of a project in the file, although `kHostileNames` uses all of them for names.

The second weak part is the version number. The hostile applications are all built with 100, the lookup asks for 100, and the plain application has 100 too. Take `it's`, which is entry 0: the lookup asks for version 100 and expects `platform-0`. A lookup that matched the application name and dropped the version condition would also return `platform-0`, so the check cannot tell the two apart.

For the versions I give each hostile application its own number, 101 plus its index, through a small function `hostileVersion`, so that the setup and the check cannot drift apart. Version 100 then belongs to the plain application alone. `it's` gets 101 and `]|//app[name`, which is entry 6, gets 107. Asking for the right number must still return `platform-0` and `platform-6`.

I then ask again for the same name with version 100 and expect an empty answer. This one question needs both halves of the condition. A lookup that ignores the number returns the hostile application's own platform, and one that ignores the name returns `plain-platform`. The variable still holds the platform from the check before, so the lookup also has to empty it. The later section, where only the plain elements remain, already relies on a failed lookup emptying its answer.

For the projects I want the same arrangement as for the applications: a plain project first, then one project per hostile address. I could reuse `kHostileNames` as address tails, but `]|//app[name` aims at an application element, and I would rather have a tail that aims at `project` and `master_url`. A short separate list, `kHostileTails`, says what it is for and leaves the existing names alone.

Each hostile address is the plain project's address with a tail behind it, which makes the plain project the natural wrong answer. Suppose a lookup pastes the address between double quotes. With the tail `" or "1"="1/` the string closes right after the plain address, and the rest compares `"1"` with `"1/"`, which is false. The query therefore selects the plain project and returns `Sandbox Project`, where the test expects `Project 2`. The single-quote tail does the same to a lookup that uses single quotes, and the tail with both kinds defeats a lookup that merely picks whichever quote looks safe.

The three lookups that take a master URL should be asked about every one of these projects, since each may build its own query. Names and host ids are unique: the project for the double-quote tail has host id 5002, while the plain one keeps the default 4242. The non-CPU-intensive answer is a single flag on `clientLink()`, so it cannot be unique. I alternate it from project to project instead, which means a value left over from the previous lookup is wrong for the next one. The plain project has the flag set, so a widened query shows up on the projects that do not.

The second half of the new test loads the plain project alone and asks for the hostile addresses again. The project name and the host id must come back empty. I start each of these from an empty string, because I know of no promise that `lookupHostId` clears its argument when it finds nothing, and this test is about selecting the wrong element. For the same reason I set the flag to false before its lookup, so that only the plain project's flag can turn it true.

Writing several projects needs the `sandboxClientState` overload that takes executable sizes by project and then by application. I do not want to depend on how it treats missing sizes, so a fixture helper, `loadProjects`, passes one zero per project. Zero means that any size is accepted, and each of these projects has just the one default application. The helper then goes through `load`, so the checks that the file was parsed and is the source apply here as well.

I considered adding the extra projects to the existing test. That would mix two traps in one state file, and a failure would be harder to read. The existing test also shrinks its application and job lists for its second load, and a project list would have to shrink in step with them. A separate test keeps each trap simple.

Two comments need to follow. The one above `load` says that the test below loads twice, which will be true of both tests. The header speaks only of names and should mention project addresses too. The application itself does not change. What I take from outside this test is that the sandbox writer puts the host id and the flag into the file for each project, which its project record suggests; the first run of the new test has to confirm it.

@@ -1,5 +1,5 @@
-// Lookups on client_state.xml: names that look like query syntax select
-// exactly their own element.
+// Lookups on client_state.xml: names and project addresses that look like query
+// syntax select exactly their own element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,19 @@
   void TearDown() override { resetProcessState(); }
 
   // A new pass comes first because, within one pass, the copy already parsed goes on answering;
-  // the test below loads twice. The source is checked so that the lookups are known to run on the
+  // the tests below load twice. The source is checked so that the lookups are known to run on the
   // file.
   void load(const std::string& clientState) {
     writeFile(dir.file("client_state.xml"), clientState);
     beginClientStatePass();
     ASSERT_TRUE(loadClientState());
     ASSERT_EQ(clientLink().clientStateSource, ClientStateSource::kFile);
+  }
+
+  // The same for several projects with one app each; size 0 accepts any executable.
+  void loadProjects(const std::vector<SandboxProject>& projects) {
+    std::vector<std::vector<long long>> sizes(projects.size(), std::vector<long long>{0});
+    load(sandboxClientState(projects, sizes));
   }
 
   ScratchDir dir;
@@ -46,9 +52,18 @@
     "x') or ('1'='1", "]|//app[name", "$name", "a&b<c>",
 };
 
+// The version number of the app named kHostileNames[i]: its own, and never the plain app's 100.
+int hostileVersion(size_t i) { return 101 + static_cast<int>(i); }
+
+// Put behind a plain project's address, each makes a hostile one. Where a quote ends the string
+// early, what is left of the address is the plain project's.
+const std::vector<std::string> kHostileTails = {
+    "' or '1'='1/", "\" or \"1\"=\"1/", "it's \"hi\"/", "]|//project[master_url/", "$name/",
+};
+
 TEST_F(ClientStateFile, HostileNamesSelectExactlyTheirOwnElements) {
   // A plain element stands first in document order: a name that widened its
-  // query would answer with it.
+  // query would answer with it. It alone has version 100.
   SandboxProject project;
   project.masterUrl = "http://127.0.0.1/' or '1'='1/";
   project.apps.clear();
@@ -58,8 +73,8 @@
     // The index makes each answer unique: "]|//app[name" is number 6, so only "friendly 6" and
     // "platform-6" are right for it.
     std::string n = std::to_string(i);
-    project.apps.push_back(
-        SandboxApp{kHostileNames[i], "friendly " + n, 100, "platform-" + n, 1.0, "", ""});
+    project.apps.push_back(SandboxApp{kHostileNames[i], "friendly " + n, hostileVersion(i),
+                                      "platform-" + n, 1.0, "", ""});
     project.jobs.push_back(sandboxJob(kHostileNames[i], kHostileNames[i]));
     collectionState().dlAppMap[kHostileNames[i]] = "measured earlier";
   }
@@ -79,8 +94,11 @@
     EXPECT_EQ(answer, name) << "work unit " << name;
     lookupUserFriendlyName(name, answer);
     EXPECT_EQ(answer, "friendly " + n) << "app " << name;
+    lookupAppVersion(name, hostileVersion(i), answer);
+    EXPECT_EQ(answer, "platform-" + n) << "app version " << name;
+    // The name and the number must both match: 100 is a version of the plain app only.
     lookupAppVersion(name, 100, answer);
-    EXPECT_EQ(answer, "platform-" + n) << "app version " << name;
+    EXPECT_EQ(answer, "") << "version 100 of app " << name;
   }
 
   // With only the plain elements present, the hostile names find nothing.
@@ -102,4 +120,51 @@
   }
 }
 
+TEST_F(ClientStateFile, HostileAddressesSelectExactlyTheirOwnProjects) {
+  // The plain project stands first, as the plain app does above.
+  std::vector<SandboxProject> projects(1);
+  projects[0].nonCpuIntensive = true;
+  for (const std::string& tail : kHostileTails) {
+    size_t n = projects.size();
+    SandboxProject project;
+    project.masterUrl += tail;
+    project.name = "Project " + std::to_string(n);
+    project.hostId = 5000 + static_cast<int>(n);
+    // Alternating, so that the flag left by the lookup before is always wrong.
+    project.nonCpuIntensive = n % 2 == 0;
+    projects.push_back(project);
+  }
+  loadProjects(projects);
+
+  for (size_t i = 1; i < projects.size(); ++i) {
+    const SandboxProject& project = projects[i];
+    std::string name;
+    lookupProjectName(project.masterUrl, name);
+    EXPECT_EQ(name, project.name) << "project " << project.masterUrl;
+    std::string hostId;
+    lookupHostId(project.masterUrl, hostId);
+    EXPECT_EQ(hostId, std::to_string(project.hostId)) << "host id " << project.masterUrl;
+    lookupNonCpuIntensive(project.masterUrl);
+    EXPECT_EQ(clientLink().nonCpuIntensive, project.nonCpuIntensive)
+        << "non-CPU-intensive " << project.masterUrl;
+  }
+
+  // With only the plain project present, the hostile addresses find nothing.
+  projects.resize(1);
+  loadProjects(projects);
+  for (const std::string& tail : kHostileTails) {
+    std::string url = projects[0].masterUrl + tail;
+    std::string name;
+    lookupProjectName(url, name);
+    EXPECT_EQ(name, "") << "project " << url;
+    std::string hostId;
+    lookupHostId(url, hostId);
+    EXPECT_EQ(hostId, "") << "host id " << url;
+    // From false, only the plain project's flag could make it true.
+    clientLink().nonCpuIntensive = false;
+    lookupNonCpuIntensive(url);
+    EXPECT_FALSE(clientLink().nonCpuIntensive) << "non-CPU-intensive " << url;
+  }
+}
+
 }  // namespace
